The failed-login limits can be tuned, but neither can be switched off. Setting `addressFactor` or `attempts` to 0 currently refuses every attempt instead of lifting the limit. A site whose users all arrive from one shared address needs to run without the address-wide limit while keeping the per-user one. Please let zero or a negative value mean "off": `addressFactor` for the address limit alone, `attempts` for both. A limit that is off must refuse nobody, even while an old lock is still running, and an attempt made meanwhile must leave no counter behind for it. Positive settings keep their present behaviour.

The decision to refuse a login is made in `locked`, which returns true when `e.lockedUntil > now` or when `e.attempts >= limit`. `admit` calls it for the user with `l.attempts` and, when the user is not refused, for the address with `addressLimit`, the product of `l.attempts` and `l.addressFactor`. Neither place gives a limit of 0 a special meaning. Since a count starts at 0, the comparison `0 >= 0` already holds for a key that has no history.

So the value an administrator would naturally try for "no limit" gives the strictest limit possible. With `addressFactor` at 0 the address check refuses every attempt that the user check lets through, and with `attempts` at 0 the user check refuses straight away. Negative values end the same way in the user check, because a count of 0 is also at least -1. The only approximation available today is a very large factor, which still writes and maintains an address row that nobody needs.

The case that matters most is an installation where all users reach the service from one address, for example through a shared gateway. With the defaults, the whole site shares 5 × 20 = 100 checked passwords before the address locks. The per-user counter still works there, because its key contains the user as well as the address. What is missing is a way to turn off only the address part.

I want the meaning of 0 settled in one place. `admit` and `failed` both compute the address limit themselves today, so a rule for 0 written into each could drift apart. Two small helpers, `userLimit` and `addressLimit`, therefore turn `Limits` into plain numbers in which 0 means off. Both clamp with `std::max`, so a negative setting becomes 0 too. The address limit remains a product, which means that switching off `attempts` also switches off the address limit. That is sensible, because a multiple of an absent limit has no value of its own.

An alternative is to return early from `admit` when `attempts` is not positive. That covers only one of the two switches, and the address case would still need its own condition. Another option is to replace an absent limit with a huge number. This avoids the refusal by count, but a lock already stored in the row would still refuse, and the counts would keep growing. Adding a boolean to `Limits` would alter a type that others fill in, while the two existing integers can already express the choice.

In `locked` the condition becomes `limit > 0` combined with the present test. It has to cover both halves of that test. Suppose the address row holds 100 attempts and `lockedUntil` 1200, and the service now runs with `addressFactor` 0. At `now` 1000 the present lines refuse because 1200 is greater than 1000. An administrator who has just lifted the limit would not expect to wait for the old lock, so the new lines let the attempt pass whatever the row contains.

Then there is the question of what to store. If `admit` kept counting under a limit that is off, the number could pass any later limit, and the key would be refused at its first attempt after the limit returns. I therefore have both `admit` and `failed` write through a helper, `save`, which upserts the row when the limit is positive and deletes it otherwise. A key that is used while the limit is off starts from 0 afterwards. A key that is not used in that time keeps its old row, which the task does not rule out.

The deletion is the statement that `succeeded` already runs for the user's key, so I move it into a helper, `drop`, and call it from both places. The rest of `succeeded` needs no new logic. Its `UPDATE` for the address names a key, and when no such row exists it changes nothing. `admit` is a suitable place to delete, because the header states that these calls run inside the caller's write transaction. `count` is called inside a `read`, so the cleanup does not belong there.

Take a new user and a new address at `now` 1000 with `attempts` 5 and `addressFactor` 0. Under the present lines the user check passes, but the address check compares 0 with 0 and refuses. The user is stored with 1 attempt, the address with 0, and `admit` returns false. Under the new lines the address limit is off, so `admit` returns true, the user is stored with 1 attempt and no address row remains. If the password is wrong each time, the fifth attempt brings the user to 5, `failed` sets the lock to 300 seconds later, and the sixth attempt is refused as usual.

With `attempts` 0 and `addressFactor` 20 both limits come out as 0. The present lines refuse the first attempt and store 1 for the user. The new lines admit it and delete both rows, and a later `failed` sets no lock because its conditions also require a positive limit. For positive settings the helpers give the same numbers as before, and both functions still reach `put` with the same entries, so the defaults behave as they do today.

`LoginThrottle.cpp` passes its `limits_` to `admit` and `failed` unchanged, so the new meaning reaches the login path without any change there. Whether the code that fills `limits_` accepts 0 still has to be checked. The meaning of the two values goes into the opening comment, because 0 as "off" is not obvious from the field names.

Tests should pin down that `addressFactor` 0 admits an attempt from an address with a running lock and removes its row, while the user still locks after 5 failures. A second case should use `attempts` 0, expect more than five failures in a row to be admitted, and expect `count` to give 0 afterwards. A negative value for each setting belongs there too. Finally, one test should switch the address limit off, make an attempt and switch it on again, to confirm that the address counts from 0.

@@ -1,4 +1,12 @@
 // Failed-login counters in the catalog (see LoginCounters.h).
+//
+// Both limits can be switched off through Limits:
+//   attempts <= 0       no limit at all, neither per user nor per address, since the
+//                       address limit is a multiple of attempts;
+//   addressFactor <= 0  no limit per address, for sites whose users all arrive from
+//                       one address; the limit per user stays.
+// A limit that is off refuses nobody. An attempt made meanwhile removes the row of its
+// key, so that key starts from 0 when the limit is switched on again.
 
 #include "service/store/LoginCounters.h"
 
@@ -15,6 +23,17 @@
     int64_t lockedUntil = 0;
     int64_t lastSeen = 0;
 };
+
+// Failures in a row before a user is locked. 0 means the limit is off; a negative setting
+// counts as off too.
+int64_t userLimit(const Limits& l) { return std::max(l.attempts, 0); }
+
+// Checked passwords before an address is locked; with the defaults this is 5 × 20 = 100.
+// 0 means the limit is off, which either setting can cause.
+int64_t addressLimit(const Limits& l)
+{
+    return userLimit(l) * std::max(l.addressFactor, 0);
+}
 
 // The key is unique (put relies on ON CONFLICT(key)), so the loop body runs at most once; a
 // missing key gives the zero Entry.
@@ -49,7 +68,25 @@
     }
     // A count already at the limit refuses even before failed() sets a lock; with limit 5 and
     // attempts 5, the next try is refused.
-    return e.lockedUntil > now || e.attempts >= limit;
+    // A limit of 0 is off and refuses nobody, even when the row still carries a running lock
+    // from the time the limit was on.
+    return limit > 0 && (e.lockedUntil > now || e.attempts >= limit);
+}
+
+// Removes the row, so the key counts from 0 again.
+void drop(Sql& sql, const std::string& key)
+{
+    sql.exec("DELETE FROM login_counters WHERE key = ?", {key});
+}
+
+// Stores the Entry of a key whose limit is on. With the limit off the row is removed instead,
+// so that no count piles up that would refuse the key once the limit is back.
+void save(Sql& sql, const std::string& key, const Entry& e, int64_t limit)
+{
+    if (limit > 0)
+        put(sql, key, e);
+    else
+        drop(sql, key);
 }
 
 } // namespace
@@ -69,11 +106,11 @@
 bool admit(Sql& sql, const Limits& l, const std::string& uKey, const std::string& aKey, int64_t now)
 {
     Entry u = get(sql, uKey), a = get(sql, aKey);
-    // With the defaults this is 5 × 20 = 100 checked passwords per address.
-    const int64_t addressLimit = static_cast<int64_t>(l.attempts) * l.addressFactor;
+    // Either limit is 0 when it is switched off.
+    const int64_t uLimit = userLimit(l), aLimit = addressLimit(l);
     // Both checks run, through the short-circuit only when the user is not locked; locked() may
     // reset u or a, and those resets are saved below.
-    const bool refused = locked(u, l.attempts, now) || locked(a, addressLimit, now);
+    const bool refused = locked(u, uLimit, now) || locked(a, aLimit, now);
     // Every attempt on the user counts, refused ones too (a refused one does not
     // move the lock's end); the address counts the passwords actually checked.
     ++u.attempts;
@@ -82,17 +119,19 @@
     u.lastSeen = a.lastSeen = now;
     // Trace with the defaults: u.attempts 4 and no lock is admitted and saved as 5; failed() then
     // locks until now + 300, and the next admit is refused and counts 6.
-    put(sql, uKey, u);
-    put(sql, aKey, a);
+    // With addressFactor 0 the user goes through the same steps, while the address is never
+    // refused and its row is removed here.
+    save(sql, uKey, u, uLimit);
+    save(sql, aKey, a, aLimit);
     return !refused;
 }
 
 void succeeded(Sql& sql, const std::string& uKey, const std::string& aKey)
 {
     // A success forgets the user's counter completely.
-    sql.exec("DELETE FROM login_counters WHERE key = ?", {uKey});
+    drop(sql, uKey);
     // The address count drops by one (never below 0), and only while the address row has no lock
-    // recorded.
+    // recorded. Without a row, as admit leaves it when the address limit is off, nothing changes.
     sql.exec("UPDATE login_counters SET attempts = CASE WHEN attempts > 0 THEN attempts - 1 ELSE 0 END "
              "WHERE key = ? AND locked_until = 0",
              {aKey});
@@ -101,15 +140,17 @@
 void failed(Sql& sql, const Limits& l, const std::string& uKey, const std::string& aKey, int64_t now)
 {
     Entry u = get(sql, uKey), a = get(sql, aKey);
+    const int64_t uLimit = userLimit(l), aLimit = addressLimit(l);
     // failed() does not count, since admit already did; it only sets a lock once the count has
-    // reached the limit, and never moves the end of a lock still running.
-    if (u.attempts >= l.attempts && u.lockedUntil <= now)
+    // reached a limit that is on, and never moves the end of a lock still running.
+    if (uLimit > 0 && u.attempts >= uLimit && u.lockedUntil <= now)
         u.lockedUntil = now + l.lockSeconds;
-    if (a.attempts >= static_cast<int64_t>(l.attempts) * l.addressFactor && a.lockedUntil <= now)
+    if (aLimit > 0 && a.attempts >= aLimit && a.lockedUntil <= now)
         a.lockedUntil = now + l.lockSeconds;
     u.lastSeen = a.lastSeen = now;
-    put(sql, uKey, u);
-    put(sql, aKey, a);
+    // As in admit, a key whose limit is off keeps no row.
+    save(sql, uKey, u, uLimit);
+    save(sql, aKey, a, aLimit);
 }
 
 // A missing key counts 0; the stored 64-bit count is narrowed to int.
